The segment settings can be given values that they later refuse to read back. A view whose zoom, grid or size lies outside the accepted range is stored as it is, and so are tool defaults of an older or foreign event type. Once saved, one such entry makes the next load fail, and the other tracks' settings are lost with it. Keep a view's numbers within the readable range when it is set, convert older tool defaults to the current type when they are set, and leave tool defaults that cannot be converted out of the saved map.

The reading side of these settings is strict and the setting side is not. `ReadView` takes zooms from 25 to 400, a grid from 0 to 6 and a size from 100 to 250, and answers false for anything else. `SetView` copies whatever view it is given into `m_views`. `SetToolDefaults` does the same with any kernel, although `ReadFromMap` takes a kernel only if it is of type `RYN_SEG_TOOL_DEFAULTS` or can be upgraded to it.

The cost is larger than one bad entry. The settings base class documents that `ReadFromMap` returns false when a present value is unusable, and that the caller then resets the group. A single out-of-range size or a single kernel of the wrong type therefore takes the views and tool defaults of all the other tracks with it, and this only happens at the next load, long after the call that caused it.

A view that is initial except for a size of 300 shows this. Under the present lines `SetView` keeps 300, the saved text ends in 300, and `ReadView` fails on `f[6]` because 300 is above 250. Under the new lines `SetView` keeps 250, the text ends in 250, and `ReadView` accepts it. In the same way, zooms of 10 and 500 are kept as 25 and 400, and a grid of 9 is kept as 6.

I limit the view when it is set rather than when it is written. If only the written text were limited, `GetView` would return 300 until the program restarts and 250 afterwards, so the editor would change its layout for no apparent reason. Limiting in `SetView` gives the same view before and after a save. Views inside the ranges pass through unchanged, so callers that pass valid views get exactly what they get today.

I do not relax `ReadView` instead. Limiting the numbers while reading would also avoid the failure, but it would weaken a deliberate check: text that has been damaged would be turned into a plausible view instead of being reported through the false result. The weakness is that the program itself can produce text that this check refuses, so the remedy belongs where values enter. A saved map that already holds an out-of-range number is still refused, as it is now.

The ranges are literals inside the condition of `ReadView`. A second copy of them in the limiting code could drift apart from the first, and the two sides would disagree again. I therefore give the limits names next to `kFileId` and use them in both places. The values stay 25, 400, 6, 100 and 250, and the lower bound of the grid stays 0, so `ReadView` accepts and refuses the same texts as before. The switches need no limit, because the view text carries them as 0 or 1.

For tool defaults, the conversion already exists in `ReadFromMap`: it calls `Upgrade` on a `CRynSegmentEvent`, checks that the result is of type `RYN_SEG_TOOL_DEFAULTS` and copies it back. I move this into one helper that works on a kernel in place and reports whether the kernel ends up with the current type. `ReadFromMap` keeps its behaviour, since an unusable kernel still ends the read with false, and `SetToolDefaults` can use the same rule instead of a second version of it.

Take a kernel of type `RYN_SEG_OLD_TOOL_DEFAULTS`, which is 0x300B0000 and holds 11 small values, while the current type 0x300C0000 holds 12. Today `SetToolDefaults` keeps the old record, and `GetToolDefaults` hands it out in that form until a save and a load have upgraded it. With the new lines the stored record is of the current type as soon as the call returns. The config manager passes its definitions through this function, so it probably benefits if it ever holds a record from an older file.

That leaves kernels that no upgrade can turn into tool defaults, for example one of type `RYN_SEG_NOTE`. I considered refusing them in `SetToolDefaults`, or calling `AssertFail`. The fault handler ends the process, which is far too harsh here, and a refusal would change what `GetToolDefaults` returns during the session. I keep storing them as today and let `WriteToMap` skip them. After a reload such a track has no stored defaults of its own, and the other tracks keep theirs.

The skip must not disturb the numbering, because reading stops at the first missing number. In the loop over the tool defaults, the counter `n` is increased only in the statement that writes the `SegDef` entry, and the new check comes before that statement. If the middle one of three tracks holds a note kernel, the other two are written as `SegDef` 0 and 1 without a gap. The format of each written entry is unchanged, so existing saved data and newly saved data look alike.

Some details of the helper need care. A kernel that already has the current type returns early, so nothing is rebuilt in the usual case and its flags and values stay as `Copy` left them. The type check after `Upgrade` matters because other legacy kinds, such as the old tempo change, can be upgraded too, but to something that is not a tool defaults record. In that case the helper returns false and leaves the kernel as it was. `SetToolDefaults` can ignore the result, since `WriteToMap` checks the type itself.

Tests should set a view with each number below and above its range and expect the nearest limit from `GetView`, then write and read the map and expect an equal view. A view exactly on the limits should come back unchanged. For tool defaults, an old record should have the current type directly after `SetToolDefaults`. A note kernel between two valid records should be missing from the map, and the read should then succeed with both valid records present. A hand-made map with a size of 300 should still be refused.

@@ -14,11 +14,20 @@
 #include "music/events/RynSegmentEvent.h"
 #include "music/events/SegmentEventKinds.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2209;
+
+// The limits of a view's numbers; the grid starts at 0. ReadView refuses a number outside them,
+// LimitedView moves it to the nearest limit.
+constexpr int32_t kMinZoom = 25;
+constexpr int32_t kMaxZoom = 400;
+constexpr int32_t kLastGrid = 6;
+constexpr int32_t kMinSize = 100;
+constexpr int32_t kMaxSize = 250;
 
 struct BuiltIns {
     bool published = false;
@@ -66,13 +75,40 @@
     // The view keeps its switches as int32_t while VrxTextToBool fills a bool, hence the locals.
     // On failure v may already hold some new numbers; ReadFromMap then drops it.
     bool snap = false, flag2 = false, properties = false;
-    if (!VrxTextToLong(v.horizontalZoom, f[0], 25, 400) || !VrxTextToLong(v.verticalZoom, f[1], 25, 400)
-        || !VrxTextToLong(v.grid, f[2], 0, 6) || !VrxTextToBool(snap, f[3]) || !VrxTextToBool(flag2, f[4])
-        || !VrxTextToBool(properties, f[5]) || !VrxTextToLong(v.size, f[6], 100, 250))
+    if (!VrxTextToLong(v.horizontalZoom, f[0], kMinZoom, kMaxZoom)
+        || !VrxTextToLong(v.verticalZoom, f[1], kMinZoom, kMaxZoom) || !VrxTextToLong(v.grid, f[2], 0, kLastGrid)
+        || !VrxTextToBool(snap, f[3]) || !VrxTextToBool(flag2, f[4]) || !VrxTextToBool(properties, f[5])
+        || !VrxTextToLong(v.size, f[6], kMinSize, kMaxSize))
         return false;
     v.snap = snap;
     v.flag2 = flag2;
     v.properties = properties;
+    return true;
+}
+
+// The nearest view that ReadView accepts: zooms of 10 and 500 become 25 and 400. The switches need
+// no limit because ViewText writes them as 0 or 1.
+RynSegmentView LimitedView(RynSegmentView v)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    v.horizontalZoom = std::clamp(v.horizontalZoom, kMinZoom, kMaxZoom);
+    v.verticalZoom = std::clamp(v.verticalZoom, kMinZoom, kMaxZoom);
+    v.grid = std::clamp(v.grid, 0, kLastGrid);
+    v.size = std::clamp(v.size, kMinSize, kMaxSize);
+    return v;
+}
+
+// True when the kernel is of type RYN_SEG_TOOL_DEFAULTS afterwards. A kernel of another event type
+// is accepted only if CRynSegmentEvent can upgrade it to that type; otherwise it stays as it was.
+bool UpgradeToolDefaults(CKepEventKernel& kernel)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    if (kernel.GetType() == RYN_SEG_TOOL_DEFAULTS)
+        return true;
+    CRynSegmentEvent upgraded;
+    if (!upgraded.Upgrade(&kernel) || upgraded.GetType() != RYN_SEG_TOOL_DEFAULTS)
+        return false;
+    kernel.Copy(*upgraded.GetKernel());
     return true;
 }
 } // namespace
@@ -163,6 +199,10 @@
         map[KepNumberedKey("SegView", n++)] = ViewText(trackId, view);
     n = 0;
     for (const auto& [trackId, kernel] : m_toolDefaults) {
+        // ReadFromMap fails as a whole on a kernel it cannot use, so such a kernel is left out. It
+        // takes no number, which keeps the numbering without a gap.
+        if (kernel.GetType() != RYN_SEG_TOOL_DEFAULTS)
+            continue;
         std::string text;
         kernel.ToText(text);
         map[KepNumberedKey("SegDef", n++)] = VrxWordToText(trackId) + "|" + text;
@@ -193,16 +233,8 @@
         uint16_t trackId = 0;
         std::string_view rest;
         CKepEventKernel kernel;
-        if (!ReadTrackId(found->second, trackId, rest) || !kernel.FromText(rest))
+        if (!ReadTrackId(found->second, trackId, rest) || !kernel.FromText(rest) || !UpgradeToolDefaults(kernel))
             return false;
-        // A kernel stored under another event type is accepted only if CRynSegmentEvent can
-        // upgrade it to RYN_SEG_TOOL_DEFAULTS.
-        if (kernel.GetType() != RYN_SEG_TOOL_DEFAULTS) {
-            CRynSegmentEvent upgraded;
-            if (!upgraded.Upgrade(&kernel) || upgraded.GetType() != RYN_SEG_TOOL_DEFAULTS)
-                return false;
-            kernel.Copy(*upgraded.GetKernel());
-        }
         m_toolDefaults[trackId] = std::move(kernel);
     }
     return true;
@@ -237,7 +269,8 @@
     if (view == nullptr)
         m_views.erase(trackId);
     else
-        m_views[trackId] = *view;
+        // Kept within the limits of ReadView, so that the written view can be read again.
+        m_views[trackId] = LimitedView(*view);
 }
 
 const CKepEventKernel* CRynSegmentSettings::GetToolDefaults(uint16_t trackId) const
@@ -252,8 +285,12 @@
 void CRynSegmentSettings::SetToolDefaults(uint16_t trackId, const CKepEventKernel* kernel)
 {
     CVrxTraceScope trace(kFileId, 19);
-    if (kernel == nullptr)
+    if (kernel == nullptr) {
         m_toolDefaults.erase(trackId);
-    else
-        m_toolDefaults[trackId].Copy(*kernel);
-}
+        return;
+    }
+    CKepEventKernel& stored = m_toolDefaults[trackId];
+    stored.Copy(*kernel);
+    // A kernel that cannot be upgraded stays as given for GetToolDefaults; WriteToMap leaves it out.
+    UpgradeToolDefaults(stored);
+}
